The download fuzz target hands the rest of each input to the job unchanged as its file, even when the text path is selected. Text that decodes as S-records needs hex digits, a matching count and a matching checksum, so mutated bytes rarely get past the first line, and gathering, filling and sending blocks from records gets little exercise. Let an input choose a mode in which its bytes describe runs of well-formed records, with address jumps and an occasional wrong checksum, and keep the file size bounded. Raw files must remain possible for both binary and text input.

The target takes eight bytes of settings and writes everything after them to input.bin unchanged. That suits binary input, where every byte is valid data. It suits text input badly. An S-record line needs the letter S, a type digit, pairs of hex digits, a count that agrees with the length, and a checksum that agrees with all of it. The mutator works on single bytes and knows none of these relations, so almost every change it makes to a good line produces a bad one.

The consequence is a question of depth. The parser's rejections are probably covered well, but the code behind the parser needs many good lines in a row. `store_record` gathers 16 data bytes at a time and sends a block when it is full or when the image ends. At the smallest step of 256 bytes, that takes sixteen consecutive good records for a single block, and at 16384 bytes it takes 1024. A fuzzer that starts from raw bytes is unlikely to get there by itself.

I therefore want the input to describe records instead of spelling them. Four bytes describe a run: the record type and address move, the number of records, the size of the move, and the first data byte. `srec_text` expands each run into lines, and `add_record` computes the count and the checksum. Any mutation of these four bytes still yields text of the right form, and changing one byte can turn one record into 256. The alternative is to repair the checksums in raw text before writing it. That would still depend on the mutator keeping the digits and the length consistent, and it would not help an input grow to a full block.

Raw text has to stay, because malformed lines are a legitimate subject for this job. The composed form therefore applies only when the input is text and bit 4 of `data[2]` is set. The image size uses the low four bits of that byte and the target id the top three, so bit 4 is free and the settings stay at eight bytes. The one cost is that a saved text input which happens to have this bit set now produces a different file. Binary inputs, and text inputs with the bit clear, write exactly the bytes they write today.

Take a text input with `data[2]` equal to 0x10, vector address 0x8000 and the four bytes 01 00 00 41 after the settings. Today the file is those four bytes, which are not a record at all. With runs, the file holds one S2 line with count 14, address 008000, the data bytes 41 to 50 and checksum E3, followed by the end record S804000000FB. If the second byte becomes 3F, the same four bytes of input give 64 records, which is 1024 bytes of data or four blocks at the 256-byte step.

Addresses matter as much as form, because the interesting places lie around the vector address and the end of the image. The first run therefore starts at `s.vector_address`, and each run either continues, skips forward, goes back or jumps to a 256-byte page below 0x10000. The arithmetic is on `uint32_t`, so a step past either end wraps with defined behaviour. An S1 or S2 record carries only the low two or three bytes of the address. Such a record is still well formed, and the job has to cope with it anyway.

A wrong checksum deserves a place too, since one that arrives after many good records exercises an ending with a partly filled block behind it. I make it rare, because otherwise most composed files would stop early. Only a run whose first byte has all four high bits set gets one, and only on the last record of that run. Writing the plain sum instead of its complement always gives a wrong value. With F1 in place of 01 in the first example, the line ends in 1C instead of E3.

Size needs a limit. A run can hold 256 records, so an input of a few kilobytes could otherwise expand into megabytes of text and slow each execution badly. I stop at 4096 records, which is 64 KiB of data and four blocks of the largest step. Leftover bytes that do not make up a full run are ignored, and an input with no full run gives a file with just an end record.

I add no new invariant on the result. A composed file is one that a raw text input could also contain, so the existing checks on the message code and on commits apply to it unchanged. Demanding a successful end for good records would be wrong here, because the table's fault rules, the image sizes and the address jumps can probably all end a run legitimately. What should be pinned down is the composer's own output: the line for each of the three types, the matching end record S9, S8 or S7, and the cap on records.

@@ -3,12 +3,17 @@
 //
 // Input: 8 bytes of settings, then the file.
 //   [0] text input, trace, no device, fast mode, LBA path, transfer variant
-//   [1] step size, fill pattern    [2] image size, target id
+//   [1] step size, fill pattern
+//   [2] image size (bits 0-3), composed records (bit 4), target id (bits 5-7)
 //   [3..6] vector address choice   [7] bank shift
+// With text input and the composed bit, what follows the settings is not the
+// file itself but describes runs of well-formed S-records (see srec_text).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/banners.h"
 #include "console/status_panel.h"
@@ -40,6 +45,58 @@
 constexpr std::array<uint32_t, 7> vector_addresses = {0x8000, 0, 0x100, 0x7F00, 0x8100, 0x10000, 0xFFFFFFFFu};
 constexpr std::array<uint16_t, 8> variants = {0, 1, 2, 4, 8, 10, 0, 1};
 
+// Input bytes that describe one run of records.
+constexpr std::size_t run_size = 4;
+// Data bytes in a record.
+constexpr int record_data = 16;
+// Bounds a composed file: 64 KiB of data, four blocks of the largest step.
+constexpr std::size_t most_records = 4096;
+
+// One S-record line: count, address, `length` data bytes counting up from
+// `first`, and the checksum (the complement of the sum; spoiled: the sum).
+void add_record(std::string& text, int type, int address_bytes, uint32_t address, int length, uint8_t first,
+                bool spoiled) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    uint8_t sum = 0;
+    const auto add = [&](uint8_t byte) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        sum = uint8_t(sum + byte);
+    };
+    text += 'S';
+    text += char('0' + type);
+    add(uint8_t(address_bytes + length + 1));
+    for (int shift = 8 * (address_bytes - 1); shift >= 0; shift -= 8) add(uint8_t(address >> shift));
+    for (int i = 0; i < length; ++i) add(uint8_t(first + i));
+    add(uint8_t(spoiled ? sum : ~sum));
+    text += '\n';
+}
+
+// The S-record text the runs describe, from `address` on, and its end record.
+//   [0] record type, address move, wrong last checksum (high bits all set)
+//   [1] records less one   [2] size of the move   [3] first data byte
+std::string srec_text(const uint8_t* run, std::size_t size, uint32_t address) {
+    std::string text;
+    int type = 2;
+    std::size_t room = most_records;
+    for (; size >= run_size && room > 0; run += run_size, size -= run_size) {
+        type = 1 + (run[0] & 3) % 3;
+        switch ((run[0] >> 2) & 3) {
+        case 1: address += uint32_t(run[2]) * record_data; break;
+        case 2: address -= uint32_t(run[2]) * record_data; break;
+        case 3: address = uint32_t(run[2]) << 8; break;
+        default: break;   // goes on where the run before ended
+        }
+        const bool spoiled = (run[0] >> 4) == 15;
+        const std::size_t count = std::min<std::size_t>(run[1] + 1u, room);
+        room -= count;
+        for (std::size_t i = 0; i < count; ++i, address += record_data)
+            add_record(text, type, type + 1, address, record_data, uint8_t(run[3] + i), spoiled && i + 1 == count);
+    }
+    add_record(text, 10 - type, type + 1, 0, 0, 0, false);   // S9, S8 or S7
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,7 +126,10 @@
     s.address_shift_mode = uint16_t(data[7] % 3);
     s.address_shift = uint32_t(data[7] >> 2) << 16;
     state::names.input_names[0] = "input.bin";
-    fuzz::write_file("input.bin", std::string_view(reinterpret_cast<const char*>(data) + 8, size - 8));
+    if (!s.binary_input && (data[2] & 0x10))
+        fuzz::write_file("input.bin", srec_text(data + 8, size - 8, s.vector_address));
+    else
+        fuzz::write_file("input.bin", std::string_view(reinterpret_cast<const char*>(data) + 8, size - 8));
 
     const int code = fuzz::run_to_end([] {
         // The driver's steps around the job.
